The display tests only ever look at a screenshot after it has gone through a file on disk. The display can also hand a screenshot back as PNG bytes in memory, for either frame, and nothing in these tests decodes those bytes, so a wrong picture there would go unnoticed. Extend the tests so that the in-memory screenshot is decoded with libpng and held to the same pictures as the file, for the shown and the hidden frame, for a picture that changes afterwards, and when the file itself cannot be written. Existing checks must stay.

The display offers two ways to get a screenshot. `RenderPng` writes a PNG file, and `EncodePng` returns the PNG as a `std::vector<uint8_t>`. The tests here use the first: they render to `path_`, call `DecodePng(path_)` and compare pixels. The opening comment speaks of "the screenshot it renders", which matches that narrow view. The in-memory form is a public promise of its own, so it deserves the same scrutiny.

The cause of the gap is the decoder. `DecodePng` takes an `fs::path` and starts with `png_image_begin_read_from_file`, so a test that holds bytes has nothing to give it. Writing the bytes to a temporary file first would work, but it would bring the file system back into a check whose point is that no file is involved. libpng's simplified API has `png_image_begin_read_from_memory` beside the file version, and that is the natural entry.

Only the beginning of the two decoders differs. Choosing `PNG_FORMAT_RGB`, sizing the buffer with `PNG_IMAGE_SIZE` and calling `png_image_finish_read` are the same whatever the source is. I therefore move that half into a shared helper and leave two short functions that open the image. Copying the whole function would be quicker, but then the format could change in one copy and not in the other, and a comparison between the two pictures would mean less.

The helper needs a name for the source in its failure message. The present message streams `path` directly, and a path streamed that way is printed in quotes. If the helper took a `std::string`, that output would change slightly, so I make it a small template on the source type. The file decoder passes the path as before and the memory decoder passes a literal. The message for bytes that cannot even be opened gives their count instead, because zero bytes and a truncated picture are different faults.

The byte decoder gets its own name rather than an overload of `DecodePng`. `fs::path` has generous converting constructors, and a reader should not have to work out which function a call selects. The bytes are taken by const reference and are read completely before the function returns. A call such as `DecodePngBytes(board.Display().EncodePng())` is therefore safe, because the temporary vector lives until the end of the full expression.

The pattern test is the strongest place to compare the two forms. When its loop has finished, every pixel of the file's image has been checked against the expected value. Comparing width, height and the whole `rgb` buffer of the in-memory image with that image extends the same proof to the bytes, without a second loop. I compare decoded pictures and not the encoded bytes, since what matters is what a viewer sees; compression settings or metadata should be free to differ.

The primary colours test gets the second picture inside its existing loop. A failure there names the index of the colour, which is easier to read than a mismatch somewhere in a large buffer. I add size checks before the loop because `At` probably indexes straight into the pixel buffer. If decoding fails, the image is empty, and the test should stop with a clear message instead of reading out of bounds. Requiring both buffers to have the same size covers the file's image as well.

The free function `EncodePng` accepts any `FrameBuffer`, so the hidden frame can be captured too, and this is where a mix-up of frames would show. Take frame 0 filled with 0xF800 and frame 1 filled with 0x07E0. Today no test asks for a picture of frame 0, so an encoder that always used the shown frame would pass. With the new case, each pixel of frame 0's picture must be 255, 0, 0 and each pixel of frame 1's must be 0, 255, 0, so that encoder fails at pixel 0,0. The display's own `EncodePng` must then equal the picture of frame 1, which is the frame the screen shows.

A screenshot in memory also has a property that is worth pinning down: it belongs to the moment it was taken. I write 0xF800 to the first pixel through the bus, encode, write 0x001F to the same address and encode again. Only after that do I decode both. The first must still show 255, 0, 0 and the second 0, 0, 255. This catches bytes that are served from a stale earlier encoding, which is a plausible slip if someone later tries to make screenshots cheaper.

The test for an unwritable place already checks that `RenderPng` throws `PngError` and that the message contains the path. The in-memory form is the obvious way out for a caller in that situation, so I continue the test after the catch block. It sets pixel 0,0 to 0xF800, encodes and expects 255, 0, 0 at that position. If the rendering wrongly succeeds, `FAIL()` still leaves the test before this part, so the existing check keeps its meaning.

All the expected values follow from the documented behaviour. Each RGB565 channel is widened to 8 bits with its top bits repeated, so a full channel becomes 255 and an empty one 0. A frame is 240 by 320 pixels, which makes 230,400 bytes of decoded RGB. Comparing buffers of that size costs very little, and the full loops over both filled frames do the same kind of work as the loop in the pattern test.

Nothing outside the tests has to change. `EncodePng`, `Fill`, `Frame` and `SetPixel` are already declared in the display's header, and the memory reader comes with the `png.h` that the tests use for files. No new include is needed. The one comment that describes the scope of these tests should say that screenshots are decoded both from a file and from memory, so that it stays an honest summary.

@@ -1,4 +1,5 @@
-// Display memory through the bus and the screenshot it renders, decoded again with libpng.
+// Display memory through the bus and the screenshots it gives, as a file and as bytes in
+// memory, decoded again with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,21 +24,37 @@
     }
 };
 
-Image DecodePng(const fs::path& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+// The pixels of an image whose header is already read; `source` names it in a failure.
+template <typename Source>
+Image FinishDecoding(png_image& image, const Source& source) {
     Image out;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
-        return out;
-    }
     image.format = PNG_FORMAT_RGB;
     out.width = image.width;
     out.height = image.height;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
+        ADD_FAILURE() << "cannot decode " << source << ": " << image.message;
+    return out;
+}
+
+Image DecodePng(const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
         ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
-    return out;
+        return {};
+    }
+    return FinishDecoding(image, path);
+}
+
+Image DecodePngBytes(const std::vector<uint8_t>& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "cannot decode " << png.size() << " encoded bytes: " << image.message;
+        return {};
+    }
+    return FinishDecoding(image, "the encoded bytes");
 }
 
 // A pattern in which every pixel differs from its neighbours and every channel value
@@ -85,6 +102,11 @@
             ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
         }
     }
+    // The screenshot in memory is the same picture as the one in the file.
+    Image encoded = DecodePngBytes(board.Display().EncodePng());
+    EXPECT_EQ(encoded.width, image.width);
+    EXPECT_EQ(encoded.height, image.height);
+    EXPECT_EQ(encoded.rgb, image.rgb);
     EXPECT_EQ(board.Display().Pixel(3, 4), PatternPixel(3, 4));
     EXPECT_EQ(board.Bus().GuestErrors().Count(), 0u);
 }
@@ -99,7 +121,14 @@
     for (uint32_t i = 0; i < std::size(cases); ++i) board.Display().Screen().SetPixel(i, 0, cases[i].pixel);
     board.Display().RenderPng(path_);
     Image image = DecodePng(path_);
-    for (uint32_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(image.At(i, 0), cases[i].rgb) << i;
+    Image encoded = DecodePngBytes(board.Display().EncodePng());
+    ASSERT_EQ(encoded.width, kScreenWidth);
+    ASSERT_EQ(encoded.height, kScreenHeight);
+    ASSERT_EQ(encoded.rgb.size(), image.rgb.size());
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(image.At(i, 0), cases[i].rgb) << i;
+        EXPECT_EQ(encoded.At(i, 0), cases[i].rgb) << i;
+    }
 }
 
 TEST_F(DisplayTest, TwoFramesAreSeparateMemories) {
@@ -118,6 +147,40 @@
     EXPECT_THROW(board.Display().Pixel(kScreenWidth, 0), std::out_of_range);
 }
 
+TEST_F(DisplayTest, EachFrameEncodesItsOwnPicture) {
+    board.Display().Frame(0).Fill(0xF800);
+    board.Display().Frame(1).Fill(0x07E0);
+    const std::array<uint8_t, 3> red{255, 0, 0}, green{0, 255, 0};
+    Image hidden = DecodePngBytes(EncodePng(board.Display().Frame(0)));
+    Image shown = DecodePngBytes(EncodePng(board.Display().Frame(1)));
+    for (const Image* image : {&hidden, &shown}) {
+        ASSERT_EQ(image->width, kScreenWidth);
+        ASSERT_EQ(image->height, kScreenHeight);
+    }
+    for (uint32_t y = 0; y < kScreenHeight; ++y) {
+        for (uint32_t x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(hidden.At(x, y), red) << x << "," << y;
+            ASSERT_EQ(shown.At(x, y), green) << x << "," << y;
+        }
+    }
+    // The display's own screenshot is the frame on the screen.
+    EXPECT_EQ(DecodePngBytes(board.Display().EncodePng()).rgb, shown.rgb);
+}
+
+TEST_F(DisplayTest, EncodedScreenshotKeepsTheMomentItWasTaken) {
+    Bus& bus = board.Bus();
+    bus.Write16(kFrameBase[1], 0xF800);
+    std::vector<uint8_t> first = board.Display().EncodePng();
+    bus.Write16(kFrameBase[1], 0x001F);
+    std::vector<uint8_t> second = board.Display().EncodePng();
+    Image before = DecodePngBytes(first);
+    Image after = DecodePngBytes(second);
+    ASSERT_FALSE(before.rgb.empty());
+    ASSERT_FALSE(after.rgb.empty());
+    EXPECT_EQ(before.At(0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(after.At(0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
+}
+
 TEST_F(DisplayTest, ScreenshotToAnUnwritablePlaceFailsClearly) {
     fs::path bad = fs::temp_directory_path() / "tova_no_such_folder" / "shot.png";
     try {
@@ -126,6 +189,11 @@
     } catch (const PngError& e) {
         EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
     }
+    // Only the file failed: the same screen still encodes into memory.
+    board.Display().Screen().SetPixel(0, 0, 0xF800);
+    Image encoded = DecodePngBytes(board.Display().EncodePng());
+    ASSERT_FALSE(encoded.rgb.empty());
+    EXPECT_EQ(encoded.At(0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
 }
 
 }  // namespace
